The styles, fonts and lists views print one record per line with tabs between the fields, but text from the document goes out as it is stored. A tab in a style name shifts every later column, a line feed cuts the record in two, and a literal "%1" in a level's number text looks just like the placeholder of level 1.

Text fields should stay within their column and line, with control characters, backslashes and, in number text, literal percent signs written in an unambiguous backslash form. Other text should print as today, so scripts can trust the listing.

These views produce lines that are meant to be split at tabs. Tab writes a '\t' and then the field, and the callers close each record with '\n'. That works only if no field contains either character itself. Numbers never do, but several fields carry text that comes out of the document, and nothing on the way from Utf8 to Tab looks at what that text contains.

The text fields are the style's name, the built-in name next to it, the name in the user interface's style list, the font's name, a level's number text and the three sample items of each level. All of them are converted to UTF-8 and appended unchanged. The conversion changes only the encoding, so a U+0009 in the source is still a tab byte in the result.

Take a style whose name is the units 'A', 0x0009, 'B'. At present the field comes out as A, a raw tab, and B. The name should be the fourth column and stk the fifth, but now B sits in the fifth column and stk moves to the sixth. With a line feed in place of the tab, the rest of the record starts a new line that does not begin with "style" at all. After the change the same name prints as A\tB, where \t is a backslash and a letter, and stk is in the fifth column again.

The number text is the place where this is easiest to meet. NumberText treats units below 9 as placeholders and everything else as ordinary text, and 9 is exactly the tab. The units {0, '.', 9} therefore print today as %0. followed by a raw tab, which adds an empty column before the sample items. With the change the field reads %0.\t and the sample items stay where a reader expects them.

The sample items have a further source of control characters. PreviewString takes 0xF000 off a bullet level's units between 0xF000 and 0xF0FF, so a unit of 0xF00A ends up as a plain line feed in the preview, although the stored text holds no control character. Cleaning only the stored units would miss this, so the escaping has to happen on the text that is about to be printed.

NumberText has a second ambiguity of its own. It writes a placeholder as a percent sign and a digit, and it also copies a percent sign of the text unchanged. The units {'%', '1', 0} give %1%0 today, which reads as two placeholders, while the level really shows a literal "%1" and then the number of level 0. I want that to come out as \%1%0, so that a bare percent sign in this column always starts a placeholder.

I choose a backslash notation because it is familiar and keeps ordinary names readable. Tab, line feed and carriage return get their usual letters. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. The backslash itself has to be doubled, because otherwise a name that really contains a backslash and a t would print the same as one that contains a tab. That is the one visible change for names without control characters, and it is what makes the form reversible.

Replacing control characters with a space or with the "?" that Utf8 gives on failure would be shorter. This tool exists to show what the store reads, though, and a replaced character hides precisely the odd content that someone would be looking for. Quoting the fields would not help either, since a consumer that splits at tabs or reads line by line would still split in the middle of a quoted name.

The escaping works on the UTF-8 bytes after conversion. This is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them can be mistaken for a control character, a backslash or 0x7F. Accented letters, surrogate pairs and symbol bullets pass through as they do now. The byte has to be compared as unsigned, because a plain char may be negative, and those bytes would then count as smaller than 0x20.

I keep the escaping out of Utf8 and out of Tab. Utf8 is a conversion, and its name should go on meaning that. Tab also receives numbers, the "-" markers and the finished result of NumberText, and escaping that result again would double the backslashes already in it. A small companion to Tab, which converts, escapes and appends document text, gives the callers one step that they cannot do halfway. As a template it serves both forms of text that Utf8 accepts, so the calls do not need to name the conversion.

NumberText must do its own escaping on each run of ordinary units, because only there are placeholders and literal text still distinguishable. The run is now also flushed at a percent sign. This does not harm surrogate pairs, since a percent sign is never half of one, and the units on either side of it are still converted together. The sample items do not get the percent treatment: they contain no placeholders, so a percent sign there is plain text and stays as it is.

The built-in name needs a little care. The column shows "-" when the locale gives no name, and that marker is ours and not text from anywhere else. The choice still depends on the pointer, so an empty built-in name remains an empty field and a missing one remains "-". Only the branch with a real name goes through the escaping.

For any text without control characters and backslashes, and without percent signs in the case of number text, the output is byte for byte what it is today. The order and the number of the fields do not change, and neither does the handling of errors. A script that compares listings will see a difference only where a field contains one of the escaped characters. The comment at the top of the file should describe the notation, since that is where a reader of the output will look for it.

A test should pin down a style name with a tab and one with a line feed, and check that each record is still one line with stk in the fifth column. It should also cover a name with a backslash, which must come out doubled, and a non-ASCII name, which must come out unchanged. For the levels, {0, '.', 9} should give %0.\t and {'%', '1', 0} should give \%1%0, while the familiar {0, '.', 1, ')'} keeps giving %0.%1). A bullet of 0xF00A is worth a case as well, because there the line feed appears only in the sample items.

@@ -1,6 +1,12 @@
 // ostx wpstore styles, fonts and lists: the style sheet (every definition, then the style list
 // as the user interface gets it), the font table, and the list tables with their overrides and
 // the numbers the first items of each level show.
+//
+// A line is one record and tabs separate its fields, so text from the document is escaped before
+// it is printed: a tab is written \t, a line feed \n, a carriage return \r, any other control
+// character below the space, and 0x7F, \xNN with two hexadecimal digits, and a backslash \\ (two
+// of them). In the number text of a level, %n is the placeholder of level n (from 0) and \% is a
+// percent sign of the text itself.
 #include <string>
 
 #include "wordproc/model/word-model.h"
@@ -33,27 +39,72 @@
     return Utf8(v);
 }
 
-/// A level's number text with each placeholder written %n.
+/// UTF-8 text in the escaped form described at the top of the file: the result holds no tab, no
+/// line end and no other control byte, and the text can be recovered from it.
+std::string Escape(const std::string& utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8.size());
+    // Going byte by byte is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+    // none of them matches a case below.
+    for (char c : utf8) {
+        // Unsigned, because a plain char may be negative for those bytes.
+        const auto byte = static_cast<uint8_t>(c);
+        switch (c) {
+        case '\\':
+            // Doubled, so that a backslash and a 't' in the text differ from a tab.
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+/// A level's number text, escaped, with each placeholder written %n and a percent sign of the
+/// text itself written \% to tell the two apart.
 std::string NumberText(const std::vector<uint16_t>& units) {
-    // Ordinary units are gathered in run and converted together when a placeholder or the end is
-    // reached. Converting them one by one would split surrogate pairs.
+    // Ordinary units are gathered in run and converted together when a placeholder, a percent
+    // sign or the end is reached. Converting them one by one would split surrogate pairs.
     std::string out;
     std::vector<uint16_t> run;
     for (uint16_t u : units) {
-        // Values 0 to 8 stand for the nine levels of a list. The units {0, '.', 1, ')'} become
-        // "%0.%1)".
-        if (u < 9) {
-            out += Utf8(run);
-            run.clear();
+        if (u >= 9 && u != '%') {
+            run.push_back(u);
+            continue;
+        }
+        out += Escape(Utf8(run));
+        run.clear();
+        if (u == '%') {
+            // Left bare, the units {'%', '1'} would read as the placeholder of level 1.
+            out += "\\%";
+        } else {
+            // Values 0 to 8 stand for the nine levels of a list. The units {0, '.', 1, ')'}
+            // become "%0.%1)".
             out += '%';
             out += static_cast<char>('0' + u);
-        } else {
-            run.push_back(u);
         }
     }
     // Adds the text after the last placeholder, the ")" of that example, which the loop has
     // gathered but not written.
-    return out + Utf8(run);
+    return out + Escape(Utf8(run));
 }
 
 // The tab goes before the field, so callers write the record's name and first number themselves
@@ -61,6 +112,14 @@
 void Tab(std::string* out, const std::string& field) {
     *out += '\t';
     *out += field;
+}
+
+/// Tab for text from the document, in either form Utf8 takes: converted and escaped, so that it
+/// stays one field. Numbers, the "-" markers and NumberText's result, which is escaped already,
+/// go through Tab itself.
+template <typename Text>
+void TextTab(std::string* out, const Text& text) {
+    Tab(out, Escape(Utf8(text)));
 }
 
 } // namespace
@@ -87,7 +146,7 @@
                                             nullptr, nullptr, nullptr);
         *out += "style\t" + std::to_string(istd);
         Tab(out, std::to_string(def.sti));
-        Tab(out, Utf8(def.name));
+        TextTab(out, def.name);
         Tab(out, std::to_string(def.stk));
         Tab(out, std::to_string(def.istdBase));
         Tab(out, std::to_string(def.istdNext));
@@ -103,7 +162,10 @@
         for (const uint16_t* u = builtIn; u && *u; ++u)
             name.push_back(*u);
         // Tests the pointer and not the vector, so "-" means that there is no built-in name.
-        Tab(out, builtIn ? Utf8(name) : "-");
+        if (builtIn)
+            TextTab(out, name);
+        else
+            Tab(out, "-");
         *out += '\n';
     }
     // Here i is the place in the user interface's list, not an istd. The last column, e.istd, ties
@@ -112,7 +174,7 @@
         DStyleInfoBinary e{};
         OSTX_TRY(stsh->GetStyleEntry(i, &e));
         *out += "list\t" + std::to_string(i);
-        Tab(out, Utf8(*e.name));
+        TextTab(out, *e.name);
         Tab(out, std::to_string(e.sti));
         Tab(out, std::to_string(e.exists));
         Tab(out, std::to_string(e.type));
@@ -130,7 +192,7 @@
         wdSmallFFN font;
         OSTX_TRY(fonts->GetFont(i, &font));
         *out += "font\t" + std::to_string(i);
-        Tab(out, Utf8(font.name));
+        TextTab(out, font.name);
         Tab(out, std::to_string(font.family));
         *out += '\n';
     }
@@ -168,7 +230,9 @@
             for (uint32_t n = 1; n <= 3; ++n) {
                 VString preview;
                 OSTX_TRY(PreviewString(levels, l, n, &preview));
-                Tab(out, Utf8(preview));
+                // Escaped here and not in the stored units: a bullet's unit 0xF00A becomes a line
+                // feed only in the preview.
+                TextTab(out, preview);
             }
             *out += '\n';
         }
